When a check on an effect slot's parameters fails inside a loop, the message often does not say which parameter it means. The pitch shifter's unused parameters give a bare number counted from 1. The console's own slot gives one counted from 0. The GEQ2 loop gives nothing, and the display-text and par-line tests leave out the parameter's name.

In these tests, a failure should give the parameter's path, the name it has in the slot's current type or the fact that the type does not use it, and the type. That wording should itself be tested. No existing check may be weakened.

The checks in these loops are sound, but the text they print on failure is not. A slot has 64 generic parameters whose meaning depends on the selected type, so a number alone says little. What someone reading a test log needs is the parameter's address, its meaning under the current type, and the type itself. Today each loop gives its own fragment of that, and one loop gives none of it.

The numbering is the worst part, because it is inconsistent. The pitch shifter loop traces `i + 1`, so a failure at index 6 prints 7. The loop that compares `unit[3]` with `unit[2]` streams plain `i`, so a failure at the same index prints 6. Both mean the parameter whose path ends in 07. Somebody who has just read one message will look at the wrong parameter when reading the other.

The GEQ2 loop has the opposite problem. It runs over `unit[4]->pars` and expects a `max` of 60 and the text "0.0" for each element, with no trace and no streamed message. If one `max` were 59, the failure would show 59 against 60 and the expression `p->max`, which is the same for all 64 elements. Finding the culprit would take a debugger or a temporary print.

The read-back loop is uneven within itself. When `setString` returns false, only the token is printed, and a token such as "0" can belong to many parameters. When the index comes back wrong, the message has the word parameter, a number counted from 1 and the token. Neither message has the parameter's name, although the registry holds one for each parameter a type defines.

I want one function that builds the label, so that the loops cannot drift apart again. `describe` takes the slot and the index counted from 0, because that is how the loops already address `pars`. It starts with the node's own `path`, which settles the counting question: the path is what the console and the OSC messages use, and it counts from 1. For index 6 of slot 1 it begins with "/fx/1/par/07".

The second half of the label comes from the effect registry. `code()` turns the slot's type position into an effect code, and `fxdefs` at that code gives the type's name, its parameter count and its table. An index below `count` has a definition, so the label takes its name. From `count` upwards there is no table entry to read, so the label says "unused by" and the type. That comparison must be strict, because reading the table at `count` would go past its end.

With LIM selected in slot 1, index 6 gives "/fx/1/par/07 STLink of LIM", and index 8 gives "/fx/1/par/09 unused by LIM", since LIM defines eight parameters. After a change to PIT, which defines six, index 6 gives "/fx/1/par/07 unused by PIT". The pitch shifter loop then prints that sentence where it prints 7 today, and the comparison of slot 4 with its reference prints "/fx/4/par/07", the ROOM name and the type where it prints 6.

I considered giving `Cfxpar` to the helper instead of the slot and an index. A parameter knows its slot and number through its packed index, but it does not know the selected type, so the helper would still need the slot node to find the name. I also considered merely changing `<< i` to `<< i + 1`. That would fix the counting, but the reader would still have to look up what the number means for that type.

The display-text loop needs a little more care. Its trace is built before `select`, and I keep it there, because a failed selection leaves the old type in the slot and a label taken from the slot would then name the wrong one. The trace takes its type from the row, so it stays correct. I add the value to it, because rows that share a type and a parameter are otherwise indistinguishable in the trace. A row for HALL, parameter 4 and 20000 gives "HALL 4" today and "HALL 4 set to 20000.000000" afterwards. The long decimal tail comes from `std::to_string` and is harmless in a log. The final comparison also gets the full label, because by then the slot should hold the row's type.

In the read-back loop, I put one trace before both checks and append the token in quotation marks. The token has to stay, because it is the input that `setString` failed to read or read to another index. With a shared trace, both failures carry the same information, so the separate streamed messages are no longer needed. The type will appear twice in that test if an outer trace names it as well, which I accept in exchange for having a single form of label.

A wrong label is worse than none, so the helper deserves its own test. It should pin the named case, the first index past the end of LIM, and the same index after the type changes, which shows that the name follows the slot's current type. It should also cover the last parameter of a type that fills all 64, in a slot other than the first. There I take the expected name from the registry entry for code 24, because the subject is how the label is put together and not what that particular parameter is called.

The conditions being checked stay as they are: the same comparisons, on the same 64 or 58 elements, with the same expected values. The GEQ2 loop changes from a range loop to an index loop only because the label needs the index, and `Cfxdsp::numParams` is the size of the array it covers. The helper depends on paths having been made for the tree, which the `FxSlots` fixture does, so I use it only in that fixture's tests. A parameter built on its own probably has no path and should not be passed to it.

@@ -118,7 +118,42 @@
     EXPECT_STREQ(message.AddressPattern(), p->path);
     return message.ArgumentsBegin()->AsFloat();
 }
+
+// Names parameter i (counted from 0) of a slot in a failure message: its path, which counts from
+// 1, then what the slot's present type makes of it, such as "/fx/1/par/07 STLink of LIM" or
+// "/fx/1/par/12 unused by LIM". Needs the paths that the fixture makes.
+std::string describe(const Cfxunit* u, int i)
+{
+    const fxdef& d = Cfxdsp::fxdefs[u->code()];
+    std::string label = u->pars[i]->path;
+    // The type's table ends at count; there is no name to read beyond it.
+    if (i < d.count)
+        label += " " + std::string(d.table[i].name) + " of ";
+    else
+        label += " unused by ";
+    return label + d.name;
+}
 } // namespace
+
+// The text that failed checks print has to lead to the right parameter, or it misleads the reader.
+TEST_F(FxSlots, FailureTextsNameTheParameterAndItsUse)
+{
+    select(0, "LIM");
+    EXPECT_EQ(describe(unit[0], 6), "/fx/1/par/07 STLink of LIM");
+    // LIM has eight parameters, so index 8 is the first one without a name.
+    EXPECT_EQ(describe(unit[0], 8), "/fx/1/par/09 unused by LIM");
+
+    // The same parameter reads differently once the type has changed: PIT has only six.
+    select(0, "PIT");
+    EXPECT_EQ(describe(unit[0], 6), "/fx/1/par/07 unused by PIT");
+    EXPECT_EQ(describe(unit[0], 63), "/fx/1/par/64 unused by PIT");
+
+    // GEQ2, effect code 24, fills the slot, so even the last parameter has a name.
+    select(4, "GEQ2");
+    const fxdef& geq2 = Cfxdsp::fxdefs[24];
+    ASSERT_EQ(geq2.count, Cfxdsp::numParams + 0);
+    EXPECT_EQ(describe(unit[4], 63), std::string("/fx/5/par/64 ") + geq2.table[63].name + " of GEQ2");
+}
 
 TEST_F(FxSlots, TypeChoicesFollowTheSlotsOfferedList)
 {
@@ -212,7 +247,7 @@
     for (int i = 6; i < 64; ++i)
     {
         const Cfxpar* p = unit[0]->pars[i];
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(describe(unit[0], i));
         EXPECT_EQ(p->kind, PARAM_LIN);
         EXPECT_EQ(p->min, 0);
         EXPECT_EQ(p->max, 0);
@@ -231,8 +266,12 @@
 {
     unit[4]->type->setInt(0);
     ASSERT_EQ(text(unit[4]->type), "GEQ2");
-    for (const Cfxpar* p : unit[4]->pars)
-    {
+    for (int i = 0; i < Cfxdsp::numParams; ++i)
+    {
+        const Cfxpar* p = unit[4]->pars[i];
+        // All 64 are expected to look alike, so the values in a failure do not tell which one it
+        // is.
+        SCOPED_TRACE(describe(unit[4], i));
         EXPECT_EQ(p->max, 60);
         EXPECT_EQ(text(p), "0.0");
     }
@@ -264,7 +303,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.parameter));
+        // Built from the row and not from the slot, so that it names the right type even if the
+        // selection below fails. The value tells apart rows that share a type and a parameter.
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.parameter) + " set to "
+                     + std::to_string(c.value));
         // Selecting the type for every case puts all parameters back to their defaults, so no case
         // depends on the one before.
         select(0, c.type);
@@ -273,7 +315,7 @@
         // or near one to be shown unchanged. In the k formats the letter replaces the decimal
         // point: 20000 becomes 20k00 or 20k0.
         p->setFloat(c.value);
-        EXPECT_EQ(text(p), c.shown);
+        EXPECT_EQ(text(p), c.shown) << describe(unit[0], c.parameter - 1);
     }
 }
 
@@ -366,8 +408,10 @@
     EXPECT_EQ(unit[3]->lastcode, -1);
     for (int i = 0; i < Cfxdsp::numParams; ++i)
     {
-        EXPECT_EQ(unit[3]->pars[i]->valid, unit[2]->pars[i]->valid) << i;
-        EXPECT_EQ(text(unit[3]->pars[i]), text(unit[2]->pars[i])) << i;
+        // Names the parameter of slot 4; its reference has the same number in slot 3.
+        SCOPED_TRACE(describe(unit[3], i));
+        EXPECT_EQ(unit[3]->pars[i]->valid, unit[2]->pars[i]->valid);
+        EXPECT_EQ(text(unit[3]->pars[i]), text(unit[2]->pars[i]));
     }
 }
 
@@ -446,10 +490,13 @@
         for (int i = 0; i < 64; ++i)
         {
             Cfxpar* p = unit[slot]->pars[i];
-            EXPECT_TRUE(p->setString(tokens[i].c_str(), static_cast<int>(tokens[i].size()))) << tokens[i];
+            // Serves both checks: a refused text and a wrong index each need the parameter and the
+            // text it was given.
+            SCOPED_TRACE(describe(unit[slot], i) + " read from \"" + tokens[i] + "\"");
+            EXPECT_TRUE(p->setString(tokens[i].c_str(), static_cast<int>(tokens[i].size())));
             // The text is rounded, so reading must find the nearest step: 15k8 has to lead back to
             // the index that printed it.
-            EXPECT_EQ(p->value, written[i]) << "parameter " << i + 1 << " " << tokens[i];
+            EXPECT_EQ(p->value, written[i]);
         }
     }
 }
